The batch creation tests read korven's live event stream with a private reader that searches the raw HTTP bytes, although the integration fixture already has one that decodes the stream. The test of creation on several cores also looks only once for each device going busy and free again, so a late frame can fail it. The test of two concurrent creates ignores the stream entirely. Please use the fixture's reader, allow late frames time to arrive, and have the concurrent test also confirm what browsers see. Keep every existing check, and make a failure say what is missing.

The local `EventStream` class opens `/events`, appends whatever arrives to `text_`, and lets `Frames()` search that text for an `event:` line directly followed by a `data:` line. It never separates the response head from the body, and it never decodes the body's transfer encoding. It works only as long as each frame happens to lie unbroken in the raw bytes.

The fixture header that this file already includes offers `EventWatcher`, which does the same job properly. It strips the head, joins the chunks of the chunked body, and only then cuts the body into frames at each blank line. Keeping a second, weaker reader here means that two pieces of code have to agree on how the stream looks, and the weaker one guards the batch tests.

There is another reason to retire the local class. Its thread calls `client_.ReadBytes`, while the `RawHttpClient` I know declares `Fill`, `ReadHead`, `ReadChunk` and `Request`, but no `ReadBytes`. The loop therefore probably does not build against the current client header, which still has to be checked. Moving to `EventWatcher` removes that dependency either way.

Take a "create" frame whose JSON is split over two chunks in the middle of the name "bt-1". The raw bytes then hold `"name":"b`, a CRLF, a chunk size, another CRLF and `t-1"`. `Frames()` ends the data at the first newline, so it parses a truncated object and returns a discarded value. The test then indexes that value with `f["data"]`, which throws instead of counting the instance. `EventWatcher` appends both chunks to its body first, so the same bytes give one frame with the name "bt-1", and the count goes up by one. I do not know that korven splits frames like this, but a test should not depend on it.

The second weakness is in the check at the end of the test on several cores. It waits up to ten seconds for the "create" frames, but then walks the "update" frames once, without waiting. `Settled` has already seen status 3 through the API, but the frame with that status travels on a different connection and can arrive a little later.

Suppose that all six "bt" frames have arrived and one core's "update" frames so far carry the statuses 3 and 4. The present loop sets `busy`, finds no later 3, and fails the `EXPECT_TRUE`, even if the missing frame arrives 50 ms afterwards. With a wait that covers both conditions, the test keeps waiting, sees 3, 4, 3 and passes. A core whose status 3 frame never comes still fails once the ten seconds are over.

I therefore want one wait for the whole picture: the expected number of "create" frames, and a status 4 followed by a status 3 for each device. Two small functions express the two conditions, `CreatedCount` and `WentBusyAndFree`. They take a list of frames, so they can serve both as the predicate of the wait and as the checks after it.

`WentBusyAndFree` keeps the present rule exactly. A status 3 counts only after a status 4 for the same device, so 3, 3 and 3, 4 both stay insufficient. Selecting the frames of one device goes through the fixture's `About`, which compares the id inside the frame's data, as the present loop does by hand.

`WaitFor` has a detail that matters here: it also returns true when the server has ended the stream, whether or not the predicate holds. Asserting on its result would let a stream that broke off early pass as success. For that reason `ExpectSeenLive` ignores the result, fetches all frames with `Since(0)` and checks those. This also improves the failure text, because `EXPECT_EQ` prints the number of instances found beside the number expected, and each device that lacks its status change is printed by itself.

Both waits start from mark 0, the beginning of the stream. Each test opens its own watcher, and the name prefixes "bt" and "cc" keep the two tests' instances apart. Counting from the beginning also fits a predicate that is evaluated again on every arrival, since `CreatedCount` starts from zero each time.

The concurrent test is the natural second user. It already establishes that each of its two cores received one `batch_create` call and ends up with four instances. What it does not look at is whether browsers were told the same. With two targets, `ExpectSeenLive` expects four "create" frames with the "cc" prefix, and a change to busy and back for each core. This follows from the same create path that the first test covers, with the same arguments apart from the prefix.

The watcher in that test has to be opened before the requests go out, or the change to busy could be missed. I open it right after the targets are chosen, before the loop that clears the request logs and slows the SDK down, which also gives the connection some time to settle. Waiting for `status()` to become 200 would be stricter, but whether korven sends the response head before the first event still has to be checked, so I do not rely on it.

I considered repairing `EventStream` instead, by adding chunk decoding and a condition variable. That would only rebuild `EventWatcher` in a second place. I also considered putting the two new functions into the fixture header, but the rule of two instances per device belongs to these batch tests, so they stay in this file.

With the class gone, nothing in its place needs a mutex or an atomic flag, so those two includes can go, while `<algorithm>` comes in for `std::all_of`. The important things to pin down are that no present check is lost: the six "bt" instances, the busy-then-free order for each of the three devices, and in the concurrent test the single call and the four instances per core all remain. The frames for the concurrent creates come on top of them.

@@ -4,9 +4,8 @@
 // skopeo) through korven's own download and distribution.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -21,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using testing::EventFrame;
+using testing::EventWatcher;
 using testing::KorvenServer;
 using testing::RawHttpClient;
 using testing::RawResponse;
@@ -40,53 +41,26 @@
 // those two characters off.
 std::string FormEncode(const std::string& s) { return MapToQueryString({{"x", s}}).substr(2); }
 
-// A browser's event stream, read in the background.
-class EventStream {
- public:
-  // Sends the request and leaves all reading to the thread, so text_ also holds the response head;
-  // Frames() finds its way past it by searching.
-  EventStream(int port, const std::string& token) : client_(port) {
-    client_.Send(RawHttpClient::Get("/events?token=" + token));
-    reader_ = std::thread([this] {
-      while (!stop_) {
-        // The 200 ms limit lets the loop look at stop_ again on a quiet stream. The lock is taken
-        // only after the read, so Frames() never waits for the network.
-        std::string got = client_.ReadBytes(1 << 16, std::chrono::milliseconds(200));
-        std::lock_guard lock(mu_);
-        text_ += got;
-      }
-    });
-  }
-  ~EventStream() {
-    // The flag goes first, or join() would not return. The join is needed because destroying a
-    // thread that is still joinable ends the process.
-    stop_ = true;
-    reader_.join();
-  }
-  // The data of every frame of `event` received so far.
-  std::vector<json> Frames(const std::string& event) {
-    std::lock_guard lock(mu_);
-    std::vector<json> out;
-    // Matches only when the data line directly follows the event line. For "create" the head is 20
-    // characters long, so the JSON starts 20 past the match.
-    const std::string head = "event: " + event + "\ndata: ";
-    for (size_t p = text_.find(head); p != std::string::npos; p = text_.find(head, p + 1)) {
-      size_t start = p + head.size(), end = text_.find('\n', start);
-      // The last frame may have arrived only in part. It is left out now and found whole by a
-      // later call, since text_ is never trimmed.
-      if (end == std::string::npos) break;
-      out.push_back(json::parse(text_.substr(start, end - start), nullptr, false));
-    }
-    return out;
-  }
-
- private:
-  RawHttpClient client_;
-  std::mutex mu_;
-  std::string text_;
-  std::atomic<bool> stop_{false};
-  std::thread reader_;
-};
+// How many "create" frames announce a node whose name starts with `prefix`.
+size_t CreatedCount(const std::vector<EventFrame>& frames, const std::string& prefix) {
+  size_t created = 0;
+  for (const EventFrame& f : frames) {
+    if (f.event != "create") continue;
+    if (f.data["data"]["name"].get<std::string>().starts_with(prefix)) ++created;
+  }
+  return created;
+}
+
+// Whether the "update" frames show `device` busy (status 4) and free again (status 3) after that:
+// 3, 4, 3 passes, while 3, 3 or 3, 4 does not.
+bool WentBusyAndFree(const std::vector<EventFrame>& frames, const json& device) {
+  bool busy = false;
+  for (const EventFrame& f : testing::About(frames, "update", device["id"].get<std::string>())) {
+    if (f.data["data"]["status"] == 4) busy = true;
+    if (busy && f.data["data"]["status"] == 3) return true;
+  }
+  return false;
+}
 
 // One registry, one simulated fleet and one korven serve the whole suite, because bringing them up
 // is slow. The tests talk to korven through Post() and its wrappers, and to the simulator through
@@ -244,6 +218,26 @@
     return Node(device["id"])["status"] == 3 && list.is_array() && list.size() == instances;
   }
 
+  // Browsers saw each of `targets` go busy and free again, and its two new instances, named with
+  // `prefix`, appear. Frames may trail the API's answers, hence the wait.
+  static void ExpectSeenLive(EventWatcher& events, const std::vector<json>& targets,
+                             const std::string& prefix) {
+    const size_t expected = 2 * targets.size();
+    // WaitFor also returns true when the server ends the stream, so its result proves nothing; the
+    // frames are checked afterwards.
+    events.WaitFor(
+        0,
+        [&](const std::vector<EventFrame>& frames) {
+          return CreatedCount(frames, prefix) == expected &&
+                 std::all_of(targets.begin(), targets.end(),
+                             [&](const json& t) { return WentBusyAndFree(frames, t); });
+        },
+        std::chrono::seconds(10));
+    const std::vector<EventFrame> frames = events.Since(0);
+    EXPECT_EQ(CreatedCount(frames, prefix), expected);
+    for (const json& t : targets) EXPECT_TRUE(WentBusyAndFree(frames, t)) << t;
+  }
+
   static inline testing::TempDir* dir_ = nullptr;
   static inline testing::RegistryPeer* registry_ = nullptr;
   static inline SimFleet* fleet_ = nullptr;
@@ -259,7 +253,7 @@
 TEST_F(BatchBinaryTest, CreateOnSeveralCoresInOneRequestAddsTheirInstancesLive) {
   const std::vector<json> targets = {cores_[0], cores_[1], cores_.back()};
   // Opened before the request, so that the change to busy is not missed.
-  EventStream events(port_, token_);
+  EventWatcher events(port_, token_);
   json ids = json::array();
   for (const json& t : targets) {
     ClearRequests(t);
@@ -279,33 +273,13 @@
     EXPECT_EQ(calls[0]["target"], "/dc_api/v1/batch_create/" + ip + "/2/bt/1" + Query());
     EXPECT_EQ(json::parse(calls[0]["body"].get<std::string>()), json({{"cpu", "2"}}));
   }
-  // Browsers saw each core go busy and its new instances appear.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        size_t created = 0;
-        for (const json& f : events.Frames("create")) {
-          if (f["data"]["name"].get<std::string>().starts_with("bt")) ++created;
-        }
-        // Two instances on each of three devices, so six frames. Frames() returns everything since
-        // the start, which is why the count begins at zero on every poll.
-        return created == 2 * targets.size();
-      },
-      std::chrono::seconds(10)));
-  for (const json& t : targets) {
-    bool busy = false, free_again = false;
-    for (const json& f : events.Frames("update")) {
-      if (f["data"]["id"] != t["id"]) continue;
-      if (f["data"]["status"] == 4) busy = true;
-      // Status 3 counts only after a 4 for the same device: 3, 4, 3 passes, while 3, 3 or 3, 4
-      // does not.
-      if (busy && f["data"]["status"] == 3) free_again = true;
-    }
-    EXPECT_TRUE(busy && free_again) << t;
-  }
+  ExpectSeenLive(events, targets, "bt");
 }
 
 TEST_F(BatchBinaryTest, TwoConcurrentCreatesAdmitEachCoreOnce) {
   const std::vector<json> targets = {cores_[2], cores_[3]};
+  // Opened before the requests, so that the change to busy is not missed.
+  EventWatcher events(port_, token_);
   for (const json& t : targets) {
     ClearRequests(t);
     // A slow SDK keeps the first request's work under way while the second
@@ -341,6 +315,8 @@
     EXPECT_EQ(Requests(t, "/dc_api/v1/batch_create/").size(), 1u) << t;
     EXPECT_EQ(Children(t["id"]).size(), 4u) << t;
   }
+  // Browsers were told of the admitted work alone: two new instances for each core.
+  ExpectSeenLive(events, targets, "cc");
   // Shows that the requests did overlap: korven logs this line when it passes over a create for a
   // busy core.
   EXPECT_NE(testing::Log(*dir_).find("正在执行任力，本次忽略创建请求"), std::string::npos);
